When the user accepts a setup of the simple calculator with a new block appearance but the same function, the settings are stored and a calculation is requested, yet the block is not given its new text. It probably looks the old way until the system is loaded again. An accepted new appearance should show on the block at once, also when writing the model file fails. If the setup leads to a model rebuild, the look can stay with the rebuild. A cancelled setup, or one that returns the same appearance, should not touch the block's look.

After a positive answer, the present `Setup` copies the tool's results into `TR_params` and `TR_text`, calls `UpdateTextRectFlag`, writes the model file if the model text changed, and raises the start. Nothing in that sequence hands the appearance text to the host. The settings are right and the flag is updated, but the block itself is not told what to show.

The family already has a call for this. After a load, the shared calculator code passes `TR_params`, the text and the instance's built-in function title and text to `Z91_ApplyBlockText`, provided `AppearanceToolAvailable` is non-zero. So the stored appearance reaches the block on the next load. When the model text changes, the rebuild probably leads to such a load, which hides the gap. When only the appearance changes, no rebuild is requested and the gap stays open.

Take a block with `TR_params` 0 and an empty `TR_text`, where the tool answers 1 with appearance type 1, the text "Pump" and an unchanged model text. Under the present lines `TR_params` becomes 1, `TR_text` becomes "Pump", the `strcmp` of the model texts gives 0, so nothing is written, and `RaiseStart` runs. The block never receives "Pump" during this setup. Under the new lines the same state is stored, and then `Z91_ApplyBlockText` is called with 1 and "Pump" before the start is raised.

Now take the same appearance answer together with a changed model text that is written successfully. The present lines call `Z91_RebuildModel`, and the new lines do so too, without an extra apply. I leave it out on purpose: the running instance still carries the title and text of the old built-in function, so applying them at that moment could show the old function next to a model that is about to be replaced. That the rebuild ends in a load which applies the look is my inference and still has to be checked in the host.

An alternative is to ask the tool for the function text and function name, which `Z91_ToolEditModel` can return, and to apply the appearance with those even when the model changes. That would change what is requested from the tool, and it would assume that the returned name means the same as the instance's built-in title. I prefer to reuse the arguments the load path already uses, because a block then looks the same right after the setup as it does after the next load.

A failed write needs care. The present code shows `ModelWriteError`, keeps the new appearance settings and still raises the start. The old model stays in force there, so the instance's built-in title and text still describe the right function, and applying the new appearance is correct. The decision therefore has to depend on whether a rebuild was requested, not on whether the model text changed. I move the write into a small helper, `WriteEditedModel`, which returns true only after `Z91_RebuildModel` was called. An empty text, an unchanged text and a failed write all return false, and the message box and the backup argument of 1 stay as they are.

I also apply only when the appearance really differs. Pressing OK without a change should not rewrite the block's text, since that could overwrite something the user set by other means in the host. The comparison covers the type and the text, so a new type with the same text counts as a change. It has to run before `TR_params` and `TR_text` are assigned, otherwise it would compare the new values with themselves. `TR_text.Read()` and `Z91_String::Text()` both return a non-null text, so `strcmp` is safe when either one is unset.

`UpdateTextRectFlag` stays where it is, ahead of the write, so that the flag is already current when a rebuild starts. The load path applies the text first and updates the flag afterwards, whereas here the order is reversed. The flag depends on `TR_params` and the tool's availability, so the order probably does not matter to the apply. If the type goes back to 0, the call is made with 0, exactly as a load would make it. The check on `AppearanceToolAvailable` also follows the load path, so a plug-in whose tool lacks the feature gets no new call.

The cancel path needs no new code. An answer of 0 or below returns `BLOCK_RESULT_NONE` before the comparison, and the tool has edited only copies, so neither the settings nor the block's look changes. I extend the comment on the copies to say so, and the comment at the top of the file to mention the look. The only new include is the appearance header, because this code now calls `Z91_ApplyBlockText` directly.

A test should pin down four accepted setups with the appearance feature available. A new appearance with the same model text applies the look once and requests no rebuild. A new appearance with a failing write shows the error and still applies the look. A new appearance with a successful write requests the rebuild and makes no apply call from the setup itself. An unchanged appearance makes no apply call. In all four, `*result` is `BLOCK_RESULT_DONE` and `RaiseStart` still runs. A fifth case, with `AppearanceToolAvailable` at 0, should store the settings without applying anything.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the instance's function once per step and runs the block's setup through the auxiliary
  * tool. A step offers changed inputs, copies the inputs into the argument record and publishes the
- * function's value. Setup works on copies and touches the saved settings and the model file only
- * after a positive answer, then requests a new calculation.
+ * function's value. Setup works on copies and touches the saved settings, the block's look and the
+ * model file only after a positive answer, then requests a new calculation. A new appearance is
+ * shown at once, unless the model is rebuilt: the look then belongs to the rebuilt model.
  */
 #include "models/SimpleCalc/SimpleCalcModel.h"
 
@@ -10,11 +11,33 @@
 
 #include "abi/HostMeanings.h"
 #include "models/shared/CalculatorSetup.h"
+#include "support/presentation/Z91Appearance.h"
 
 namespace {
 
 bool IsEmpty(const Z91_String& text) {
     return text.text == nullptr || text.text[0] == '\0';
+}
+
+// Whether the appearance that the tool returned is another one than the saved settings hold.
+bool AppearanceDiffers(int32_t type, const Z91_String& text, int32_t savedType, const char* savedText) {
+    return type != savedType || std::strcmp(text.Text(), savedText) != 0;
+}
+
+// Writes the edited model text into the block's model file when it differs from the current one,
+// and has the model rebuilt from it; a failed write is reported under caption. Whether the rebuild
+// was requested: otherwise the block goes on with the model it has.
+bool WriteEditedModel(KivHandle block, const Z91_String& currentText, const Z91_String& editedText,
+                      const char* caption) {
+    // A tool that answered without a model text has nothing to write: the file keeps its model.
+    if (IsEmpty(editedText) || std::strcmp(editedText.Text(), currentText.Text()) == 0) return false;
+    // The rebuild depends on a successful write.
+    if (Z91_WriteModelTextString(block, &editedText, 1) == 0) {
+        Z91_LocalizedMessageBox(Z91_Messages::ModelWriteError, caption, MESSAGE_BOX_ERROR);
+        return false;
+    }
+    Z91_RebuildModel(block, 1);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
     Z91_String blockInfo;
     Z91_AppendBlockInfo(&blockInfo, block, FuncIn.varIndex);
 
-    // The tool edits copies: a cancelled setup must leave the saved settings as they were.
+    // The tool edits copies: a cancelled setup must leave the saved settings, and the look that
+    // the block has from them, as they were.
     int32_t appearanceType = TR_params;
     Z91_String appearanceText;
     appearanceText.Assign(TR_text.Read());
@@ -76,18 +100,18 @@
         return;
     }
 
+    // Compared before the saved settings take the new appearance over.
+    const bool newAppearance = AppearanceDiffers(appearanceType, appearanceText, TR_params, TR_text.Read());
     TR_params = appearanceType;
     TR_text.Assign(appearanceText.Text());
     UpdateTextRectFlag();
-    // A tool that answered without a model text has nothing to write: the file keeps its model.
-    if (!IsEmpty(newModelText) && std::strcmp(newModelText.Text(), modelText.Text()) != 0) {
-        // The rebuild depends on a successful write. After a failed one the new appearance
-        // settings still stand and a start is still raised.
-        if (Z91_WriteModelTextString(block, &newModelText, 1) != 0)
-            Z91_RebuildModel(block, 1);
-        else
-            Z91_LocalizedMessageBox(Z91_Messages::ModelWriteError, Texts.caption, MESSAGE_BOX_ERROR);
-    }
+    // After a failed write the new appearance settings still stand and a start is still raised.
+    const bool rebuilding = WriteEditedModel(block, modelText, newModelText, Texts.caption);
+    // The same call as after a load. Not before a rebuild: the instance still describes the
+    // function that the rebuild replaces.
+    if (newAppearance && !rebuilding && AppearanceToolAvailable != 0)
+        Z91_ApplyBlockText(block, TR_params, TR_text.Read(), instance.builtInFunctionTitle, false,
+                           instance.builtInFunctionText);
     RaiseStart();
     *result = BLOCK_RESULT_DONE;
 }
